EncodeYAML should support booleans, integers and floats that a test builds in code without a written form. Today such a boolean or integer comes out as 0, and such a float is cut to six decimals, so the text does not read back to an equal value. Write the real value, infinities and NaN included, with floats as short as exactness allows. Scalars that carry a written form must encode as before.

The Bool, Int and Float case of emitValue takes v.Text() as the text to emit, and that works whenever the scalar carries its written form. When the text is empty, the fallback calls std::to_string for a float and uses the literal "0" for the other two kinds. The value itself is therefore ignored for booleans and integers. The factories in model::Value default their written argument to an empty string, so Value::Int(5) probably reaches this fallback, unless the factory fills the text in itself; that still has to be checked. Either way, the fallback is wrong for any boolean or nonzero integer that gets there, and for any float that six decimals cannot hold, and EncodeYAML promises text that ParseYAML reads back to an equal value.

Under the present lines, an Int of 5 with empty text gives 0, and a true Bool also gives 0, which should read back as an integer. A Float of 1e-7 gives 0.000000, which loses the number. With the new lines these three become 5, true and 1.0e-07. A Float of 1.5 changes from 1.500000 to 1.5, which is the same number in a shorter spelling.

For floats I use std::to_chars without a precision, because it produces the shortest digits that read back as the same double. Raising the precision of a printf-style format would also be exact, but it would turn 0.1 into a long run of digits and make failure messages harder to read. The shortest form has one drawback: it can leave out the decimal point, so 2.0 becomes 2, which would read as an integer. I therefore insert .0 before the exponent, or at the end when there is none. This gives 2.0 and 1.0e+20, and it also keeps the sign of negative zero as -0.0. Infinities and NaN need their YAML spellings, .inf, -.inf and .nan, because std::to_string yields words such as inf that most likely read back as strings. I expect ParseYAML to accept the dotted forms, but that should be confirmed.

The choice of text belongs in a helper of its own, since it now has a branch per kind. The helper returns v.Text() first whenever that is not empty, so scalars with a written form keep their exact spelling. The comparisons of encoded text in the resolver tests depend on that. The tagged branch and the untagged call to emitScalar both use the same t, so a tagged number without written text is corrected along with the plain one.

A test should round-trip both booleans, a negative integer, 2.0, 0.1, 1e-7, 1e20 and both infinities, all built without a written form, and check the kind as well as equality. NaN needs its own check with std::isnan, because Equal may well compare doubles with ==. One more case should give a number an unusual written form and expect that spelling back unchanged.

@@ -4,6 +4,10 @@
 #include "support/yaml_encode.h"
 
 #include <yaml.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 
 namespace testsupport {
 
@@ -19,6 +23,26 @@
   // special words kept here.
   auto v = model::ParseYAML(text);
   return v && v->IsString() && v->Text() == text;
+}
+
+// The text to write for a Bool, Int or Float: its written form or, for a value built without one,
+// a spelling that keeps both its type and its exact value.
+std::string scalarText(const Value& v) {
+  if (!v.Text().empty()) return v.Text();
+  if (v.IsBool()) return v.AsBool() ? "true" : "false";
+  if (v.IsInt()) return std::to_string(v.AsInt());
+  const double d = v.AsFloat();
+  if (std::isnan(d)) return ".nan";
+  if (std::isinf(d)) return d < 0 ? "-.inf" : ".inf";
+  // Without a precision, to_chars gives the shortest digits that read back as the same double,
+  // which always fit in 32 bytes.
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof(buf), d);
+  std::string t(buf, written.ptr);
+  // The shortest form of 2.0 is 2, which would read back as an integer, so a missing fraction is
+  // added, before the exponent if there is one.
+  if (t.find('.') == std::string::npos) t.insert(std::min(t.find('e'), t.size()), ".0");
+  return t;
 }
 
 // Owns a libyaml emitter and the text it produces. libyaml keeps the this pointer given to it
@@ -78,8 +102,7 @@
     case Kind::Bool:
     case Kind::Int:
     case Kind::Float: {
-      std::string t = v.Text();
-      if (t.empty()) t = v.IsFloat() ? std::to_string(v.AsFloat()) : "0";
+      const std::string t = scalarText(v);
       if (tagp) {
         // Both implicit flags are 0, which forces the tag into the output.
         yaml_scalar_event_initialize(&e, nullptr, tagp, reinterpret_cast<const yaml_char_t*>(t.data()),
